The scene data benchmarks time loading and copying, but deliberately keep teardown outside the measured part, so nothing here says what it costs to take a scene down. That cost falls on the player at each scene change. Please have the suite report it on its own for the full-game-sized scene and for the flat files of many small objects. The flat case should cover the same object counts as the flat load, with a growth estimate. The scenes should be live when they are taken down, and the existing benchmarks should keep measuring what they do today.

The comment above the bench types says outright that teardown is kept outside the timed part. That is right for the load numbers, because a load should not be charged for freeing its result, but it leaves the other half of a scene change unmeasured. The engine already treats teardown as expensive: `Scene::TearDownFor` exists so that a replaced scene can be taken down in slices and no single frame carries the whole of it. If that work became slower, these benchmarks would show nothing.

The simplest idea is to drop the pause around teardown in the load benchmarks, but then their times would change meaning and the two costs would be mixed in one figure. I prefer separate benchmarks, `BM_TearDownLargeScene` and `BM_TearDownFlatObjects`, so that the load figures stay comparable with earlier ones. Both need the same delicate timing, so one helper, `TimeTearDown`, holds the loop, and each benchmark supplies its text and its counters.

The state of the scene matters. A scene that has only been loaded is not live: its creation hooks have not run, so its teardown would probably skip work that a real scene change does. `Engine::StartScene` takes a callback that fills the scene and then makes it live, which is exactly the state I want. The catalog requires a scene that is not live yet, and the callback runs before that point, so calling `LoadSceneText` inside it is in order. I also call `RunPendingStarts`, so that the scene is past its first-frame starts and no queue of them is left for the teardown to clear.

The timing needs care. The database, catalog and engine live for one iteration, and their destructors must not count either. If they were declared directly in the loop body, they would be destroyed after the last statement, when the timer has to be running again for the library. I therefore put them in an inner block: the timer is paused before the block, resumed only around `scene.TearDown()`, paused again, and resumed after the block has closed. The engine is declared after the database, so it goes first and no object outlives the assets it refers to. Its destructor then meets a scene that is already torn down. `Scene` keeps a `tornDown_` flag, which probably makes a second teardown harmless, but that is worth confirming on the first run.

The iteration count is the other trap. The library normally repeats a benchmark until enough timed work has accumulated, and here each short timed part comes with a whole untimed load. If a teardown takes a small fraction of its load, the automatic count could keep the run going for a long time while little is being measured. I fix the counts instead, at 20 for the large scene and 5 for each flat size. That gives fewer samples than the automatic choice would, but the length of the run stays predictable.

For the large scene, the present registrations yield two rows, the JSON parse alone and the load, the latter with the counters `objects`, `components` and `bytes`. With the new benchmark there is a third row that holds only the teardown time, with `objects` and `components` beside it, so a cost per object can be worked out. I leave `bytes` out of it, because the size of the text has no bearing on taking objects down.

For the flat files, an argument of 80000 currently gives a parse time and a load time. The new benchmark takes the same arguments, 20000, 80000 and 160000, so each load row has a matching teardown row. It passes the argument to `SetComplexityN` and asks for `Complexity()`, so any growth worse than linear in the number of objects shows up in the fitted curve.

A load can still fail, for example if the text stops matching the registered types. The callback records the result in `loaded`, and the helper then skips with the joined errors, cut to 2000 characters, and leaves the loop while the timer is paused. What to check is that both benchmarks finish without an error, and that the existing rows keep their names. The file's opening comment and the teardown remark above the bench types also have to mention the new measurement, since the remark would otherwise be false.

@@ -1,5 +1,6 @@
 // Scene data costs: loading a scene the size of the full game (~3000 objects, ~6000 components, with
-// references and assets), and copying a 20-object template into a live scene.
+// references and assets), taking loaded scenes down again, and copying a 20-object template into a
+// live scene.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,9 @@
 // three types here supply the fields and references that Body writes into generated JSON.
 // LargeScene, FlatObjects and TwentyObjectTemplate produce text in memory, which the benchmarks
 // either only parse or pass to DataCatalog::LoadSceneText. Register has to run before a load,
-// since the text refers to the types by name. Teardown is kept outside the timed part, and a load
-// that fails ends its benchmark with the error text.
+// since the text refers to the types by name. Teardown is kept outside the timed part, except in the
+// BM_TearDown benchmarks, which time nothing else. A load that fails ends its benchmark with the
+// error text.
 class BenchCurve : public Asset {
   HORDE_ASSET(BenchCurve)
  public:
@@ -169,6 +171,44 @@
 }
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
 
+// Times Scene::TearDown alone, on a live scene built from `text`, the state a scene change finds it in.
+// Every iteration pays for an untimed load, so the callers fix their iteration counts: the library
+// would otherwise repeat the loads until the short teardowns add up to its minimum time.
+void TimeTearDown(benchmark::State& state, const std::string& text, const std::string& file) {
+  Register();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // The inner block ends while the timer is paused, so freeing these is not measured either.
+      AssetDatabase db;
+      DataCatalog catalog("/nonexistent", db);
+      DataErrors errors;
+      Engine engine;
+      bool loaded = false;
+      Scene& scene = engine.StartScene(
+          "teardown", [&](Scene& fresh) { loaded = catalog.LoadSceneText(fresh, text, file, errors); });
+      if (!loaded) {
+        state.SkipWithError(JoinErrors(errors).substr(0, 2000).c_str());
+        break;
+      }
+      scene.RunPendingStarts();
+      state.ResumeTiming();
+      scene.TearDown();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_TearDownLargeScene(benchmark::State& state) {
+  int objects = 0, components = 0;
+  const std::string text = LargeScene(&objects, &components);
+  TimeTearDown(state, text, "large.scene.json");
+  state.counters["objects"] = objects;
+  state.counters["components"] = components;
+}
+BENCHMARK(BM_TearDownLargeScene)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The JSON parse alone, to see what share of a load is the parser's.
 void BM_ParseLargeSceneJson(benchmark::State& state) {
   // Needs no Register call: the plain parser only builds a JSON tree and looks up no component
@@ -235,6 +275,19 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadFlatObjects)->Arg(20000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same sizes as BM_LoadFlatObjects, to see how teardown grows with the number of root objects.
+void BM_TearDownFlatObjects(benchmark::State& state) {
+  TimeTearDown(state, FlatObjects(static_cast<int>(state.range(0))), "flat.scene.json");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TearDownFlatObjects)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A 20-object template (a root, 4 limbs of 4 parts, 3 extras), two components each, with
 // references inside it; copied into a live scene, creation hooks included.
